A server that the tests start themselves serves a fresh folder, and that folder is deleted when the server stops. After a failed HTTP or patcher test, nothing remains to show what was served. I want to set QLM_TEST_HTTP_KEEP to a folder, which is created if missing. Each server started by the tests then serves a folder inside it, leaves that folder in place on stopping, and prints its path and the command that serves it again to standard error. If the named folder cannot be used, the server is unavailable with a reason. Without the variable, nothing changes.

The destructor of HttpTestServer closes the server's input, waits up to one second, terminates the process if it is still there, and then calls remove_all on dir_. That is right for an ordinary run, but it also happens after a failed test. The update tests and the view tests use the shared server, and the files they put into its folder are the evidence I would want after a failure. Today that evidence is gone as soon as the test program exits.

The present code offers no good way around this. TMPDIR moves the folder, because Start takes it as the parent and falls back to /tmp, but the destructor deletes the folder wherever it lies. Stopping the test program in a debugger before it exits works for one person at a desk, but not for an unattended run. So the need is a setting that a developer or a build script can turn on without recompiling.

The other settings of this code come from the environment through Env, so an environment variable fits. I considered a plain on/off switch that only skips the deletion. That would leave the folders scattered in the temporary folder, where their random names are hard to tell from those of earlier runs. If QLM_TEST_HTTP_KEEP names the parent folder instead, one value says both that the files stay and where they are, and a script can collect that single place afterwards.

The choice of the parent moves into a small helper, ServedParent. With the variable unset it does what Start does now: it takes TMPDIR, or /tmp when that is empty. With the variable set it calls CreateDirectories and then CanonicalPath, both from platform/fs.h. Creating the folder matters because mkdtemp creates only the last component of its path and fails when the parent is missing. Resolving it matters because a relative value would otherwise end up in the printed path, where it is useless to someone in another directory.

If either call fails, for example because the value names an ordinary file, Start stores a reason in why_ and returns. Falling back to the temporary folder would be worse, since the developer would find out only after the run that nothing was kept. base_ stays empty in that case, so Available() is false, and natively the tests that require a server fail with that reason. This is the existing convention for a server that cannot be started, so callers need no new handling.

A kept folder is more useful if it can be served again under the same conditions. Start already holds the program and the complete argument list, including extra, so I print them as a shell command. Some of the HTTP tests pass their own options, such as --tls with a certificate and a key, or --redirect with a value that starts with /up=. A bare folder path would not tell anyone about those.

The command has to survive being pasted, so each argument goes through ShellWord. An argument made up only of letters, digits and the characters _ - . / : and , is printed as it is. Anything else, including an empty argument, is put in single quotes, and an embedded single quote becomes the usual '\'' sequence. The equals sign is deliberately not in the bare set, so the /up= value appears quoted. That is harmless, and it avoids any question of a shell reading a word as an assignment.

I print before process_.Start instead of in the destructor. The server inherits the test's standard error, so its own complaints then come after the lines that say which folder and options they belong to. The message also appears if the server starts but never reports a port. Because a server is started while some test is running, the lines should probably fall within that test's output too, which helps to match a folder to a test when several servers run side by side.

Take a run from /work with QLM_TEST_HTTP_KEEP set to out/served. Under the present lines the variable is ignored, and with TMPDIR unset the folder is something like /tmp/qlm_updateserver_Ab12Cd, which the destructor deletes. Under the new lines the parent becomes /work/out/served, assuming no symbolic links. The served folder is then something like /work/out/served/qlm_updateserver_Ab12Cd, it is still there after the run, and the printed command passes it to the program followed by --listen 127.0.0.1:0 --fault-urls --exit-on-stdin-eof. With the variable unset, both versions use /tmp/qlm_updateserver_ plus six characters, print nothing extra and delete the folder.

The destructor reads the variable again instead of remembering the decision, because a remembered flag would need a new member in the class and so a change to its header. The two readings could disagree only if a test altered the variable while a server was alive, which I consider unlikely. The order of stopping stays as it is: the server is still closed, waited for and terminated if needed, and only the deletion is skipped.

A few limits follow from this design. The printed command repeats exactly what was run, so it still contains --exit-on-stdin-eof: it runs in a terminal until the input is closed, but should stop at once if its input is empty. Port 0 also means that the second server probably gets a different port, and certificate files belonging to a test may be gone by then. The helpers are compiled only outside Windows, since servers are not started there and unused functions would cause warnings.

A test should pin down both sides. With the variable set to a missing nested folder, a server from StartNative should be available, its Dir() should lie inside that folder, and a file written there should still exist after the object is destroyed. With the variable unset, the folder should be gone after destruction. With the variable naming an ordinary file, Available() should be false and WhyUnavailable() should contain QLM_TEST_HTTP_KEEP. Such a test has to restore the variable, because the shared server reads it as well.

@@ -3,7 +3,9 @@
  * one started here as a child process. Start makes a temporary folder, runs the program on it and
  * learns the port from its output. base_ is filled in only once the server is known, so an empty
  * base_ means unavailable and why_ holds the reason. The destructor stops and cleans up only what
- * this object started.
+ * this object started. When QLM_TEST_HTTP_KEEP names a folder, each server started here serves a
+ * folder inside that one, prints how to serve it again, and leaves it in place when it stops. A
+ * server named by the environment is not affected by that setting.
  */
 #include "unit/support/http_test_server.h"
 
@@ -15,6 +17,7 @@
 
 #ifndef _WIN32
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -39,6 +42,57 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
+
+#ifndef _WIN32
+
+// The folder in which the served folders stay after the run; empty when they are to be removed.
+std::string KeepFolder() {
+  return Env("QLM_TEST_HTTP_KEEP");
+}
+
+// Finds the folder in which a new served folder is made. False, with the reason in why, when the
+// one that QLM_TEST_HTTP_KEEP names cannot be used.
+bool ServedParent(std::string& parent, std::string& why) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) {
+    parent = Env("TMPDIR");
+    if (parent.empty()) parent = "/tmp";
+    return true;
+  }
+  // The full path, so that the printed folder can be found from any directory.
+  if (!CreateDirectories(keep) || !CanonicalPath(keep, parent)) {
+    why = "cannot use the folder named by QLM_TEST_HTTP_KEEP: " + keep;
+    return false;
+  }
+  return true;
+}
+
+// The argument as a POSIX shell reads it back: bare when no character in it can be special,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& argument) {
+  static constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+  if (!argument.empty() && argument.find_first_not_of(kBare) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Prints where the served files stay and the command that serves them again.
+void AnnounceKept(const std::string& folder, const std::string& program,
+                  const std::vector<std::string>& args) {
+  std::string command = ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  std::fprintf(stderr, "keeping the served folder %s\n  serve it again with: %s\n", folder.c_str(),
+               command.c_str());
+}
+
+#endif
 
 }  // namespace
 
@@ -98,8 +152,8 @@
     why_ = "qlm-updateserver not found at " + program;
     return;
   }
-  std::string folder = Env("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
+  std::string folder;
+  if (!ServedParent(folder, why_)) return;
   // mkdtemp replaces the six X's in place, so folder afterwards holds the real, unique name.
   folder += "/qlm_updateserver_XXXXXX";
   if (!::mkdtemp(folder.data())) {
@@ -110,6 +164,9 @@
   // number comes from the server's first matching line.
   std::vector<std::string> args = {folder, "--listen", "127.0.0.1:0", "--fault-urls", "--exit-on-stdin-eof"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Printed before the start, so that it stands above whatever the server itself complains about
+  // and appears even when the server never reports a port.
+  if (!KeepFolder().empty()) AnnounceKept(folder, program, args);
   // The server's own complaints go to the test's standard error.
   if (!process_.Start(program, args, ChildProcess::Errors::Inherited)) {
     why_ = "cannot start " + program;
@@ -131,9 +188,10 @@
 HttpTestServer::~HttpTestServer() {
   if (!process_.Running()) return;
   process_.CloseInput();  // the server stops when its input closes
-  // The server gets one second to stop by itself. Its folder is removed only afterwards, when it
-  // no longer serves from it.
+  // The server gets one second to stop by itself. Its folder, unless it is to be kept, is removed
+  // only afterwards, when the server no longer serves from it.
   if (process_.Wait(std::chrono::seconds(1)) == -1) process_.Terminate();
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
